A program that keeps the preset store open does not recover when the database file changes underneath it. If the file is deleted, renamed or replaced, the open connection stays on the old file. If the file turns out damaged while in use, every later read or save fails the same way until the program restarts, and the error says the file could not be renamed aside although nobody tried. A later read or save should go back to the file at the store's path and examine it as on first use. Error texts should say what really happened, including what the integrity check found.

The trouble is in `connection()`. It calls `open()` only when `handle` is null and `seed()` only when `seeded` is false. Once both have succeeded, neither condition can become true again, because nothing in it resets `handle` or `seeded`. The checks and the renaming in `open()` therefore protect the first use of the file and no later one.

That matters because the store is long-lived. The plug-in and the open-with code both go through `Settings::shared()`, which is one object for the whole process. Meanwhile a second process may rename an unusable store aside and make a fresh one, as `open()` does here, or a user may simply delete the file. The first process then keeps a connection to a file that is no longer at `path`.

Suppose a process has opened the store and holds a preset named "Wide", and the file is then deleted. Under the present lines the next `connection()` sees a non-null `handle` and `seeded == true`, and returns the old connection. A read probably still finds "Wide" through the open descriptor, and a save probably fails because SQLite refuses to write to a file that has moved. Under the new lines `moved()` answers true, the handle is dropped, and `open()` and `seed()` run on a new file. The read then gives the built-in presets, as a newly started process would.

The second case is damage that shows up later. Suppose a lookup on the open connection returns `SQLITE_CORRUPT`, which is 11. `causeOf` then says the file is not a usable database "and could not be renamed aside", yet no rename was attempted, since only `open()` does that. The next call gets the same handle and probably the same error. With the change, the first failure is still reported, but it says that nothing was changed and that the next read or save checks the file again. That next call reopens the file, so the integrity check and the renaming get their chance.

To notice a moved file I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. The alternative the code suggests is to store the `FileId` taken in `open()` and compare it on each use. However, `examined` is read before `sqlite3_open_v2`, and it is empty when the file does not exist yet, so the stored identity could belong to a different file from the one SQLite opened. SQLite knows which file it holds. If the file control is not supported, `moved()` answers false and the connection is kept as it is today.

For damage I considered dropping the handle directly in `error()`, but that is unsafe. An error can be built while a transaction on the same connection is still alive, and its rollback would then run on a closed database. So `error()` only sets `suspect`, and `connection()` does the closing at the start of the next use, when the mutex is held and no earlier transaction is left. I also decided against retrying within the failing call, because the caller should hear once that the store went bad before a fresh one takes its place.

`seeded` has to be reset together with the handle. Otherwise a fresh file would be opened and never given the built-in presets. I clear `suspect` and `seeded` just before `open()`, so if opening fails, the next call starts from the same clean state. A busy or full store does not set `suspect`, because only codes that `unusable()` accepts do, so an ordinary lock timeout does not cause a reopen.

Since `causeOf` no longer speaks about renaming, `open()` builds that sentence itself for unusable files and keeps the wording it has now. It can then use `why`, which already prefers the integrity check's finding. Today the thrown error takes its detail from `sqlite3_errmsg` even when the integrity check ran without an SQLite error and reported damage in its result row, so the text in brackets probably says nothing useful. `damage` also has to be cleared at the start of `check()`, because a finding from an earlier attempt would otherwise be quoted for a different file.

One window remains: the file can move after `connection()` has returned and before a save commits. I expect SQLite to refuse that write, so the save would be reported as failed, and the following call would find the file moved and reopen it. The price of the new check is one file control call per read or save, which is small beside the query itself.

Tests should open a store, save a preset, delete the file, and expect the next read to succeed with the built-ins and the next save to be readable from a second `Settings` on the same path. Another should overwrite the file with garbage while the store is open, accept a failure on the first read, and expect a later read to succeed with an ".unusable-" file beside the store. A third should check that the failure text of that first read does not claim a failed rename.

@@ -86,7 +86,10 @@
       return "Reading or writing the file failed (" + detail + system + "). Nothing was changed.";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      return "The file is not a usable database (" + detail + ") and could not be renamed aside.";
+      // Found on a connection already in use; a file that fails while it is
+      // being opened is reported by Database::open, which tries to rename it.
+      return "The file is not a usable database (" + detail +
+             "). Nothing was changed; the next read or save checks it again.";
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "Access to the file was refused (" + detail + system + ").";
@@ -309,17 +312,37 @@
   std::mutex mutex;  // one transaction at a time on the shared connection
   DatabaseHandle handle;
   bool seeded = false;
-  std::string damage;  // what the integrity check found, if anything
+  bool suspect = false;  // the open file proved unusable: examine it again
+  std::string damage;    // what the last integrity check found, if anything
   std::chrono::milliseconds busyTimeout = kBusyTimeout;
 
-  PresetStoreError error(int rc) const {
+  // The error to throw for `rc`. The connection is only marked here, not
+  // closed: a transaction on it may still have to roll back.
+  PresetStoreError error(int rc) {
+    if (unusable(rc)) suspect = true;
     return PresetStoreError(path, causeOf(handle.get(), rc, busyTimeout));
   }
 
+  // Whether the open file is no longer the one it was opened as: deleted,
+  // replaced, or renamed (as another process does with an unusable store).
+  // False when SQLite cannot tell.
+  bool moved() const {
+    int answer = 0;
+    const int rc = sqlite3_file_control(handle.get(), "main", SQLITE_FCNTL_HAS_MOVED, &answer);
+    return rc == SQLITE_OK && answer != 0;
+  }
+
   // The open connection, opened (and the file checked and seeded) on first
-  // use and retried on later uses until that succeeds. Call under `mutex`.
+  // use and retried on later uses until that succeeds. Opened anew when the
+  // file has moved or proved unusable since. Call under `mutex`, with no
+  // transaction under way.
   sqlite3* connection() {
-    if (!handle) open();
+    if (handle && (suspect || moved())) handle.reset();
+    if (!handle) {
+      suspect = false;
+      seeded = false;  // the file may be another one now
+      open();
+    }
     if (!seeded) seed();
     return handle.get();
   }
@@ -347,9 +370,14 @@
         exec(handle.get(), "PRAGMA synchronous = FULL");
         return;
       }
-      const PresetStoreError e = error(checked);
       const std::string why =
           damage.empty() ? sqlite3_errmsg(handle.get()) : "its integrity check found " + damage;
+      // Thrown for an unusable file only when it stays where it is.
+      const PresetStoreError e =
+          unusable(checked)
+              ? PresetStoreError(path, "The file is not a usable database (" + why +
+                                           ") and could not be renamed aside.")
+              : error(checked);
       handle.reset();
       if (!unusable(checked) || !examined) throw e;
       if (attempt > 2) throw e;
@@ -366,6 +394,7 @@
   // a database with a table of that name and other columns, fails here.
   int check() {
     sqlite3* h = handle.get();
+    damage.clear();  // an earlier finding may be about another file
     if (const int rc = exec(h, "SELECT count(*) FROM sqlite_master"); rc != SQLITE_OK) return rc;
     // A damaged file can still open and answer lookups through a broken
     // index with another row, so that the stored document looks missing
